When a signed-in player opens the shop, the loading circle can stay up forever. This happens if the cloud load fails even though the separate connectivity check succeeds, because the circle then waits for a retry canvas that never appears. A failed load should take the circle away and leave the retry canvas showing, whichever answer comes first. Otherwise the player is stuck with no explanation.

For a signed-in player, HandleLoadData starts two independent operations. NetworkManager::CheckInternet gets CanvasRetryLoad and an empty callback, and LoadData gets a callback that hides CanvasCircleClone only when ok is true. A false answer does nothing. The comment above the function explains why: after a failed load the circle stays until update sees the retry canvas showing. That relies on the connectivity probe failing whenever the load fails, and nothing guarantees it. CheckInternet sends a fresh request per call, and LoadData reports false on being offline, which it probably determines with a probe of its own. On an unstable connection the two can disagree.

Suppose the probe answers true and the load answers false. At present the probe hides the retry canvas, the load callback's condition is false, and the circle stays active with nothing left to remove it. With the new callback, the same answers deactivate the circle and enable CanvasRetryLoad. If the load answers true, the circle is hidden as it is today and the callback leaves the retry canvas alone.

Hiding the circle on any answer would stop the endless loading, but the player would not learn that the cloud data never arrived, so the failure also has to show the retry canvas. The order of the answers then matters, because an online probe hides that canvas just before it calls back. If the load fails first and the probe answers true afterwards, the canvas would vanish again. I therefore keep a loadFailed flag shared by both callbacks, and the probe's callback enables the canvas again when the flag is set. Starting the load only after the probe has answered would also fix the order, but it would delay every load and change when the request goes out, so I keep both starting at once.

The flag belongs to one call of HandleLoadData, so a shared_ptr captured by the two lambdas is enough and the class needs no new member. I include the memory header for it. Both callbacks may now run after the screen has closed, so both test the Ref before touching the shop. I also record whether the player was signed in when the function started. The retry canvas belongs to the signed-in path today, and a false answer should not start showing it to someone who is signed out. Each use of CanvasRetryLoad and CanvasCircleClone keeps a check, since the scene may lack the canvas and the spinner copy may be null.

A test should cover a signed-in shop where the probe succeeds and the load fails, in both orders, and expect an inactive circle and an enabled retry canvas each time. It should also check that a successful load with an online probe leaves the retry canvas hidden, and that both answers are harmless once the shop is destroyed. When both requests fail, the result should still be a visible retry canvas and no circle, although the circle may now go slightly earlier because it no longer waits for update.

@@ -7,6 +7,8 @@
  * addressed by kind and catalogue index throughout.
  */
 #include "game/shop/item_shop.hpp"
+
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/core/type_registry.hpp"
@@ -151,19 +153,29 @@
 }
 
 // Shows the loading circle only when signed in, but asks for the data whenever the cloud object
-// exists. A successful load hides the circle; after a failed one it stays until update sees the
-// retry canvas showing.
+// exists. Any answer to the load hides the circle; a failed load also shows the retry canvas to a
+// signed-in player, even when the connectivity probe succeeds.
 void ItemShop::HandleLoadData() {
-  if (GPG_CloudSaveData::isAuthenticated()) {
-    CloneCanvasCircleloading(true);
-    NetworkManager::CheckInternet(CanvasRetryLoad, [](bool) {});
-  }
-  if (!GPG_CloudSaveData::instance) return;
-  // The load may finish after the screen has closed, so the callback checks the Ref before
+  // Either answer may come after the screen has closed, so both callbacks check the Ref before
   // touching the shop.
   engine::Ref<ItemShop> self = this;
-  GPG_CloudSaveData::instance->LoadData([self](bool ok) {
-    if (ok && self && self->CanvasCircleClone) self->CanvasCircleClone->setActive(false);
+  const bool signedIn = GPG_CloudSaveData::isAuthenticated();
+  // Shared by the two callbacks, since the probe and the load may answer in either order.
+  auto loadFailed = std::make_shared<bool>(false);
+  if (signedIn) {
+    CloneCanvasCircleloading(true);
+    // An online answer hides the retry canvas, so a load that has already failed shows it again.
+    NetworkManager::CheckInternet(CanvasRetryLoad, [self, loadFailed](bool) {
+      if (*loadFailed && self && self->CanvasRetryLoad) self->CanvasRetryLoad->setEnabled(true);
+    });
+  }
+  if (!GPG_CloudSaveData::instance) return;
+  GPG_CloudSaveData::instance->LoadData([self, signedIn, loadFailed](bool ok) {
+    if (!self) return;
+    if (self->CanvasCircleClone) self->CanvasCircleClone->setActive(false);
+    if (ok || !signedIn) return;
+    *loadFailed = true;
+    if (self->CanvasRetryLoad) self->CanvasRetryLoad->setEnabled(true);
   });
 }
 
